When Linux refuses the sandbox's seccomp filter, the error gives only the errno's general text, such as "Device or resource busy". Where a listener is already in force, or Linux probably lacks seccomp listeners, the error should also say so, so that a user knows what to change.

When the seccomp call fails, `enter()` returns `failure("seccomp")`, which is the word "seccomp", a colon and `strerror(errno)`. For this call, that text hides what matters. With `SECCOMP_FILTER_FLAG_NEW_LISTENER`, Linux answers EBUSY when the thread already has a filter with a listener, which can happen under a container runtime that installs its own. EINVAL from the call without `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV` most likely means a Linux older than 5.0 or one built without seccomp filters, and ENOSYS means that the call itself is missing.

I want a small helper next to `failure()` that keeps the present text as the beginning and appends an explanation for these three errnos. Putting the explanation into `failure()` itself would be wrong, because that function takes any call's name, and EINVAL or EBUSY means something else for another call. Probing for an existing listener or checking the kernel version beforehand would add system calls to each successful start, whereas the errno already carries the answer when the call fails.

On a thread that already has a listener, the error today is "seccomp: Device or resource busy". Afterwards it begins with the same words and goes on to say that a filter with a listener is already in force, perhaps a container's. ENOMEM still gives only "seccomp: Cannot allocate memory", since that text is clear enough. EINVAL can have other causes, such as a malformed filter, so its explanation has to say "may" rather than state a fact.

The helper must read errno before it builds any string, because an allocation may change it. The retry after EINVAL stays as it is, so the explanation always concerns the last attempt. `Entered` keeps its shape, so the worker code that calls `enter()` needs no change, though I should check that nothing compares the whole error text. A test could call `enter()` twice on one thread and expect the second error to start with "seccomp: " and to mention the listener, provided that the first call succeeds.

@@ -242,6 +242,23 @@
 
 std::string failure(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Why Linux did not take the filter: the errno's text, and what it means for
+// this call where that text does not tell.
+std::string filter_failure() {
+  const int error = errno;  // before a string's allocation can change it
+  const std::string why = failure("seccomp");
+  switch (error) {
+    case EBUSY:
+      // Linux allows one listener among all the filters of a thread.
+      return why + " (a filter with a listener is already in force here, perhaps a container's)";
+    case EINVAL:
+    case ENOSYS:
+      return why + " (this Linux may lack seccomp listeners: they need Linux 5.0 or later, with seccomp filters)";
+    default:
+      return why;
+  }
+}
+
 // Drops this thread's bounding set, unless it has none (a thread created by
 // one that has dropped it inherits the empty set).  Each drop makes a new set
 // of credentials, a read does not: so the caps are read up to the first held,
@@ -320,7 +337,7 @@
                           SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, &program_);
   if (listener < 0 && errno == EINVAL)
     listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program_);
-  if (listener < 0) return {-1, failure("seccomp")};
+  if (listener < 0) return {-1, filter_failure()};
   // Older kernels lack it; messages then merely wake the host less directly.
   ioctl(static_cast<int>(listener), SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
   return {static_cast<int>(listener), ""};
